Menu icons look untidy in two ways. An icon that is not square is stretched to a square, so a wide or tall picture comes out distorted. In a drop-down or pop-up menu where some entries have an icon and others do not, the text starts at different positions, which makes the menu hard to scan.

Icons should keep their proportions within the space they take today. In a menu with at least one usable icon, the text of all entries should line up. Menus without icons, and the top-level entries of a menu bar, should keep their present layout.

Two things go wrong with icons in menus, and both concern the space an icon takes. The first is the scaling. icon_image passes kIconSize for both the width and the height to gdk_pixbuf_scale_simple, and the comment on kIconSize admits that an icon that is not square is stretched to fit.

The second is the horizontal position of the text. build_item makes a horizontal box with a spacing of 6 only when icon_image returns an image, and the icon goes into that box before the label. When there is no image, the comment in icon_image says that the caller builds a plain item. So within one menu, the label of an entry with an icon starts 16 + 6 = 22 pixels further in than the label of an entry without one.

These two belong together, because fixing the proportions alone makes the second problem worse. If a tall icon is scaled to 8 by 16 and placed in the box as it is, its label starts 8 pixels earlier than the label beside a square icon. What I want is a column of fixed square cells, 16 pixels on each side. Each icon is then drawn inside its cell at its own proportions, and an entry without an icon gets an empty cell.

For the proportions, a helper called fitted_size scales the longer side to kIconSize and the other side by the same ratio, rounded to the nearest pixel. A 32 by 16 icon shows the difference. Today it becomes 16 by 16, so it looks twice as tall as it should. With the helper, the width is (32 * 16 + 16) / 32, which is 16 in integer division, and the height is (16 * 16 + 16) / 32, which is 8. The icon is therefore drawn at 16 by 8.

Very thin icons need care. For a 64 by 1 icon, the height works out as (1 * 16 + 32) / 64, which is 0, and GdkPixbuf cannot make an image with an empty side. Each side is therefore raised to at least 1, and this icon comes out at 16 by 1. Square icons still come out at 16 by 16, including small ones such as 8 by 8, which are enlarged today and stay enlarged.

The cell itself is a GtkImage with a size request of kIconSize in both directions. A size request is a minimum, so an image holding a 16 by 8 pixbuf still gets a square of 16 pixels, and GtkImage centres its content by default. An entry without an icon gets a GtkImage with no content and the same size request. I prefer this to a start margin on the label, because a margin would have to repeat the sum of the icon size and the box spacing. With the empty image, the same box and the same spacing serve both cases.

Whether the column is needed is a property of the whole menu, which build_item cannot decide from one entry. build_menu has the full list, so it checks whether any entry has an icon and passes the answer to build_item as icon_column. Always reserving the column would be simpler, but it would indent the text of every menu that has no icons at all. Since the check is made for each menu separately, a submenu with icons does not affect its parent, and the parent does not affect the submenu.

The check has to agree with what is really drawn. Today icon_image returns null when the width or the height is not positive, so an icon without pixels counts as no icon. I move that condition into has_icon, and both the column check and the cell use it. has_icon also rejects separators, because build_item returns a plain separator before it looks at the icon. Otherwise an icon set on a separator by mistake would indent a menu in which no icon is drawn. With the condition in has_icon, icon_image no longer needs to return null, and its comment about that goes away.

The menu bar needs a different answer. Its entries stand side by side, so there is no column to line up, and an empty cell would only push the titles apart. build_menu_bar therefore passes has_icon(menu) for each entry. A title with an icon keeps it, and a title without one stays plain. The signature of build_menu_bar does not change, so gtk_webkit.cpp can go on calling it with its menus and its shortcut group.

Some results will be visible to whoever supplies the entries. A menu that mixes both kinds of entry can become up to 22 pixels wider, when its widest text belongs to an entry without an icon. Entries without an icon in such a menu are also at least 16 pixels high inside, as those with an icon already are. With usual font sizes this probably changes nothing. The marks of check entries should be unaffected, because GTK draws them outside the item's child widget, and the box is that child.

An example with two entries shows the layout. Suppose a menu holds "Open" with a 16 by 16 icon and "Close" with none. Today the "Open" label starts 22 pixels in from the item's content edge, and the "Close" label starts right at that edge. With the column, both labels start 22 pixels in. If the icon on "Open" had a width of 0, has_icon would be false for both entries, and both would be plain items as they are now.

A test should pin down the sizes first: 32 by 16 gives 16 by 8, 16 by 32 gives 8 by 16, and 64 by 1 gives 16 by 1. For the layout, it can build a bar through build_menu_bar with one submenu and inspect the item children. In a mixed submenu every item that is not a separator should hold a box, and without icons none should. A submenu whose only icon sits on a separator should count as having none. A bar with one icon among its titles should leave the other titles without a box.

@@ -1,5 +1,6 @@
 // Menu bars and pop-up menus built from MenuEntry trees. Each GTK item owns a copy of its
 // entry's action; a menu is built anew whenever its contents change.
+#include <algorithm>
 #include <memory>
 
 #include "platform/gtk_internal.h"
@@ -7,7 +8,8 @@
 namespace shell::platform {
 namespace {
 
-// Used for both sides, so an icon that is not square is stretched to fit.
+// Both sides of the square cell that holds an icon. An icon that is not square fills the cell in
+// one direction only.
 constexpr int kIconSize = 16;
 
 void run_action(GtkMenuItem* item, gpointer) {
@@ -16,9 +18,22 @@
   if (action != nullptr && *action) (*action)();
 }
 
+// Whether the entry's item can show an icon: a separator never does, and an icon without pixels
+// counts as none.
+bool has_icon(const MenuEntry& entry) {
+  return entry.kind != MenuEntry::Kind::separator && entry.icon && entry.icon->width > 0 && entry.icon->height > 0;
+}
+
+// The largest size that fits the cell and keeps the icon's proportions, rounded to whole pixels.
+Size fitted_size(const RgbaImage& icon) {
+  const int longer = std::max(icon.width, icon.height);
+  // A very thin icon would round to 0, and GdkPixbuf cannot make an image with an empty side.
+  const auto fit = [longer](int side) { return std::max(1, (side * kIconSize + longer / 2) / longer); };
+  return Size{fit(icon.width), fit(icon.height)};
+}
+
+// Only for an icon that has pixels (see has_icon).
 GtkWidget* icon_image(const RgbaImage& icon) {
-  // The caller takes null as "no icon" and builds a plain item.
-  if (icon.width <= 0 || icon.height <= 0) return nullptr;
   // GdkPixbuf does not copy the data it is given, so it gets a heap copy that its destroy callback
   // deletes. The icon must hold height rows of width * 4 bytes.
   auto* pixels = new std::vector<unsigned char>(icon.rgba);
@@ -26,17 +41,28 @@
       pixels->data(), GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height, icon.width * 4,
       +[](guchar*, gpointer owned) { delete static_cast<std::vector<unsigned char>*>(owned); }, pixels);
   // The scaled image has pixels of its own, so the full-size one and its buffer can go at once.
-  GdkPixbuf* small = gdk_pixbuf_scale_simple(full, kIconSize, kIconSize, GDK_INTERP_BILINEAR);
+  const Size size = fitted_size(icon);
+  GdkPixbuf* small = gdk_pixbuf_scale_simple(full, size.width, size.height, GDK_INTERP_BILINEAR);
   g_object_unref(full);
   GtkWidget* image = gtk_image_new_from_pixbuf(small);
   g_object_unref(small);
   return image;
 }
 
+// One cell of a menu's icon column: the entry's icon, or an empty image when it has none. The
+// size request keeps the cell square whatever it holds, and GtkImage centres a smaller icon in it.
+GtkWidget* icon_cell(const MenuEntry& entry) {
+  GtkWidget* cell = has_icon(entry) ? icon_image(*entry.icon) : gtk_image_new();
+  gtk_widget_set_size_request(cell, kIconSize, kIconSize);
+  return cell;
+}
+
 // Declared ahead because build_item and build_menu call each other for nested submenus.
 GtkWidget* build_menu(const std::vector<MenuEntry>& entries, GtkAccelGroup* shortcuts);
 
-GtkWidget* build_item(const MenuEntry& entry, GtkAccelGroup* shortcuts) {
+// With icon_column the text starts after an icon cell, which stays empty for an entry without an
+// icon. Without it the item holds the text alone.
+GtkWidget* build_item(const MenuEntry& entry, GtkAccelGroup* shortcuts, bool icon_column) {
   if (entry.kind == MenuEntry::Kind::separator) return gtk_separator_menu_item_new();
   GtkWidget* item = entry.kind == MenuEntry::Kind::check ? gtk_check_menu_item_new() : gtk_menu_item_new();
   if (entry.kind == MenuEntry::Kind::check) {
@@ -48,10 +74,9 @@
   gtk_label_set_xalign(GTK_LABEL(label), 0);
   // Ties the label to the item, whose shortcut it then displays beside the text.
   gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(label), item);
-  GtkWidget* image = entry.icon ? icon_image(*entry.icon) : nullptr;
-  if (image != nullptr) {
+  if (icon_column) {
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-    gtk_container_add(GTK_CONTAINER(row), image);
+    gtk_container_add(GTK_CONTAINER(row), icon_cell(entry));
     // The label takes the spare width, so the shortcut text stays at the right edge.
     gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(item), row);
@@ -88,7 +113,12 @@
 GtkWidget* build_menu(const std::vector<MenuEntry>& entries, GtkAccelGroup* shortcuts) {
   GtkWidget* menu = gtk_menu_new();
   if (shortcuts != nullptr) gtk_menu_set_accel_group(GTK_MENU(menu), shortcuts);
-  for (const MenuEntry& entry : entries) gtk_menu_shell_append(GTK_MENU_SHELL(menu), build_item(entry, shortcuts));
+  // One icon is enough to give every entry of this menu a cell, so that their texts line up.
+  // Submenus decide for themselves.
+  const bool icon_column = std::any_of(entries.begin(), entries.end(), has_icon);
+  for (const MenuEntry& entry : entries) {
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), build_item(entry, shortcuts, icon_column));
+  }
   return menu;
 }
 
@@ -100,7 +130,10 @@
 // shortcut group. The bar is returned without being shown.
 GtkWidget* build_menu_bar(const std::vector<MenuEntry>& menus, GtkAccelGroup* shortcuts) {
   GtkWidget* bar = gtk_menu_bar_new();
-  for (const MenuEntry& menu : menus) gtk_menu_shell_append(GTK_MENU_SHELL(bar), build_item(menu, shortcuts));
+  // The titles stand side by side, so there is no column to line up: only those with an icon get a cell.
+  for (const MenuEntry& menu : menus) {
+    gtk_menu_shell_append(GTK_MENU_SHELL(bar), build_item(menu, shortcuts, has_icon(menu)));
+  }
   return bar;
 }
 
